Stacks of finished processes are kept for reuse by later stacks of the same size. Once the sixteen places are filled with sizes that no process asks for any more, they stay taken, and every stack of a newer size is mapped and unmapped afresh. The kept stacks should follow the sizes in current use, still at most sixteen, so that short processes stay cheap.

KeptStacks holds up to kKept mappings, which is 16, and a mapping leaves the list only when take finds one with exactly the requested number of bytes. When the list is full, keep answers false and the ProcessStack destructor unmaps the stack that has just finished. The list therefore favours whatever was released first. Processes get stacks of at least the configured host stack size, but larger when they ask for more, so several sizes can occur in one run. If sixteen mappings of a size that is no longer requested fill the list, nothing ever removes them, and reuse is over for every other size.

Suppose sixteen mappings of 69632 bytes are kept and a stack of 266240 bytes finishes. Today kept_.size() equals kKept, so keep returns false, the 266240-byte mapping is unmapped, and the next take(266240) returns nullptr. The same happens after each later process of that size. With the change, keep removes the front entry, a 69632-byte mapping, appends the 266240-byte one and hands the removed entry back to be unmapped. The next take(266240) then finds its mapping, and fifteen of the smaller ones are still there.

Since keep appends at the back, the front entry is the one that has waited longest, so no timestamps or counters are needed. For that order to say something about use, take should search from the back. With the sizes A, B, A in the list, a request for A takes the first entry today and leaves B, A, which puts B next in line to go although a surplus A remains. Searching from the back leaves A, B, so surplus mappings drift to the front and go first. Raising kKept would only postpone the problem, and a separate list for each size would need a limit on the number of sizes as well.

The destructor now has to unmap whatever keep returns, with that entry's own byte count, because it may differ from mapping_bytes_. Returning the entry keeps munmap outside the mutex, as it is today, and a null mapping means that there was room. The displaced stack needs no further mark_usable, because its own destructor called that before keeping it. A full list still costs one munmap per release, and the limit stays at sixteen. The price is that a program cycling through more than sixteen sizes in strict rotation may find none of them kept, where a fixed set would serve some; I accept that as the rarer pattern.

A test should release sixteen stacks of one size, then one of another size, and check that the next request for the second size gets the same mapping back. An equal address alone is weak evidence, because the host may place a fresh mapping where the old one was, so another mapping should occupy that gap if there is one. A second case should release more than sixteen stacks of mixed sizes and check that each displaced mapping is unmapped with its own length.

@@ -137,12 +137,22 @@
 std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Mappings of stacks that are done with, guard page and all, for the next
-// stacks of their size; beyond a few they go back to the host.
+// stacks of their size. Only a few are kept: beyond them the one that has
+// waited longest goes back to the host, so that sizes nobody asks for any
+// more do not hold their places for good.
 class KeptStacks {
 public:
+    struct Mapping {
+        void* mapping;
+        std::size_t bytes;
+    };
+
+    // The one released last is taken first: what is left over grows old at
+    // the front.
     void* take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+        for (auto kept = kept_.end(); kept != kept_.begin();) {
+            --kept;
             if (kept->bytes != bytes) continue;
             void* mapping = kept->mapping;
             kept_.erase(kept);
@@ -150,20 +160,21 @@
         }
         return nullptr;
     }
-    // False when no more are kept.
-    bool keep(void* mapping, std::size_t bytes) {
+    // Answers the mapping that had to make way, for the caller to unmap; a
+    // null one when there was room.
+    Mapping keep(void* mapping, std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        if (kept_.size() == kKept) return false;
+        Mapping displaced{nullptr, 0};
+        if (kept_.size() == kKept) {
+            displaced = kept_.front();
+            kept_.erase(kept_.begin());
+        }
         kept_.push_back({mapping, bytes});
-        return true;
+        return displaced;
     }
 
 private:
     static constexpr std::size_t kKept = 16;
-    struct Mapping {
-        void* mapping;
-        std::size_t bytes;
-    };
     std::mutex mutex_;
     std::vector<Mapping> kept_;
 };
@@ -194,7 +205,8 @@
     if (mapping_ == nullptr) return;
     const std::size_t page = page_bytes();
     mark_usable(static_cast<char*>(mapping_) + page, mapping_bytes_ - page);
-    if (!keptStacks().keep(mapping_, mapping_bytes_)) ::munmap(mapping_, mapping_bytes_);
+    const KeptStacks::Mapping displaced = keptStacks().keep(mapping_, mapping_bytes_);
+    if (displaced.mapping != nullptr) ::munmap(displaced.mapping, displaced.bytes);
 }
 
 // The start record sits at the top; below it, 16-byte aligned as a call
